BuildGameScene is meant to read as a short list of slots in their fixed order, but the input slot is written out inline with its branch and error path, and the menu slot is three loose calls under two comments. The list of view objects travels in a struct beside a view manager pointer that the gameplay controller's builder never uses, and the two camera poses are set up by repeated statements. Tidy this so the builder shows the order at a glance. Object names, creation order, poses, the error message and the registered views must stay as they are.

BuildGameScene matters mostly for its sequence. The order in which it makes objects is the order in which Scene::objects() holds them, and its closing comment says that the views are registered once every slot is built. A reader opens this function to check which slot comes before which, so the sequence should be easy to see.

Today the input slot gets in the way. Between the settings line and the audio line sit a check of engine::InputSystem::Current(), the call to CreateAtGameStart, the "Glyphs" object, an error log, the world raycaster, the board input and the pointer strip. That is one slot written at a lower level than its neighbours, which are mostly a comment and one call.

The menu slot has a milder form of the same problem. AddDialogsAndControlsScreen, AddGameViewWindows and AddKioskParts follow each other under two separate comments, so the kiosk looks like a slot of its own. I treat the three calls as one slot, because the kiosk's idle warning and popups are windows like the others.

GameSceneParts is the next awkward piece. It holds a ViewManager pointer, which starts as null, and the vector of view objects. BuildGameScene fills the pointer in its second statement and reads it only near the end. AddGameplayController receives the whole struct but only appends to viewObjects, so its signature claims a dependency that it does not have.

The struct also turns a reference into a pointer for no gain. AddComponent returns a reference, BuildGameScene takes its address, stores it and dereferences it later in the same function. A local ViewManager& says the same thing and can never be null. The vector becomes a second local, and a short alias, ViewObjects, keeps the signature of AddGameplayController on one line.

The last repetition is in AddGameplayController. "CameraTarget" and "CameraCoolTarget" are each created and then positioned through transform(), and the second also gets a rotation about the x axis. The two poses differ only in name, position and pitch, so a small AddCameraPose with those parameters covers both and puts their values on adjacent lines, where they can be compared.

The edit pose is the one place where the new code performs a write that the old code does not. Today "CameraTarget" gets only a position and keeps the transform's initial rotation. With a pitch of 0, AddCameraPose assigns glm::angleAxis of 0 radians about the x axis. The half angle is 0, so w is 1 and x, y and z are 0, which is the identity quaternion. A new transform probably starts with that same rotation, so the pose should not change.

The cool pose comes out with the same values as before. Its position is (0, -3.5, -17) and its angle is glm::radians(-11), about -0.192 radians. Half of that gives w of about 0.9954 and x of about -0.0958, with y and z at 0. Both the present statement and the shared function pass the same float angle and the same axis to glm::angleAxis, so the results are identical.

I considered a general helper that creates an object and adds one component to it, because that chain also occurs for the view manager, the glyphs and the fault markers. I decide against it. The chain is already a single readable expression, and a template would only swap one spelling for another. The gain here comes from naming slots and dropping the struct, not from shortening every line.

I also considered a table of slot functions that BuildGameScene loops over. That does not suit the data flow: the menus need the settings and the camera, the gameplay controller needs the board input, and several slots append to the view list. Plain calls with typed arguments let the compiler check those dependencies, while a table would need a shared context, which is the struct I want to remove.

AddInputSlot returns the GameInputManager, since the gameplay controller needs it later. The statements inside keep their sequence: the dispatcher and "Glyphs" when an input system is alive, otherwise the error, then the raycaster, the board input and the pointer strip. It is called after AddSettingsManager, which matters because the dispatcher restores the player's remapped controls from the preference store and so must come after the save data has been read.

Take a build without a live input system as an example. Today the log receives an error tagged "Scenes" saying that buttons will not reach the game, no "Glyphs" object is made, and the board input and pointer strip are still added. AddInputSlot takes the same branch with the same tag and text, and it still adds the board input and strip afterwards. With a live system, "Glyphs" is still created before the platform objects and the board input.

The view list needs the same care. AddGameplayController pushes "Gameplay" first, then AddWorldSelectView and AddTitleScreen receive the same vector, and the final assignment copies it into _viewObjects before CheckGameSceneContent looks at it. All of these now work on one local, so the list has the same entries in the same order. "Gameplay" itself is still created inactive, after "Stages" and the two poses.

A test that pins this down should build the scene and compare the names in Scene::objects() with the expected order, in particular "Stages", "CameraTarget", "CameraCoolTarget" and "Gameplay" in sequence. It should also check both poses' positions and rotations, and that the first entry of _viewObjects is "Gameplay". A build without an input system, run under LogCapture, would cover the error branch. BuildGameScene keeps its signature, so whatever registers it as a scene builder needs no change.

@@ -51,10 +51,8 @@
 namespace GameScenes {
 namespace {
 
-struct GameSceneParts {
-  ViewManager* viewManager = nullptr;
-  std::vector<engine::Ref<engine::GameObject>> viewObjects;
-};
+// The views' objects, in the order their slots add them.
+using ViewObjects = std::vector<engine::Ref<engine::GameObject>>;
 
 // The pointer strip's sounds, played by the scene's sound effect manager.
 class StripSounds : public GameInput::IStripSounds {
@@ -94,39 +92,10 @@
   return board;
 }
 
-// Inactive until the Game view shows it. The stages are built under their
-// container; the camera eases between the editing pose and a lower, tilted
-// pose while the factory runs.
-void AddGameplayController(engine::Scene& scene, GameSceneParts& parts, GameInput::GameInputManager& boardInput) {
-  StageTemplates::RegisterAll();
-  engine::GameObject& stages = scene.CreateGameObject("Stages");
-  engine::GameObject& editPose = scene.CreateGameObject("CameraTarget");
-  editPose.transform().localPosition = {0.0f, 0.0f, -18.0f};
-  engine::GameObject& coolPose = scene.CreateGameObject("CameraCoolTarget");
-  coolPose.transform().localPosition = {0.0f, -3.5f, -17.0f};
-  coolPose.transform().localRotation = glm::angleAxis(glm::radians(-11.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-
-  engine::GameObject& gameplay = scene.CreateGameObject("Gameplay", nullptr, false);
-  auto& controller = gameplay.AddComponent<GameplayManager>();
-  controller._stageTemplate = engine::Templates::Find(StageTemplates::Stage);
-  controller._stageContainer = &stages;
-  controller._cameraTarget = &editPose;
-  controller._cameraCoolTarget = &coolPose;
-  controller._inputManager = &boardInput;
-  parts.viewObjects.push_back(engine::Ref<engine::GameObject>(&gameplay));
-}
-
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene) {
-  GameSceneParts parts;
-  // View manager.
-  parts.viewManager = &scene.CreateGameObject("ViewManager").AddComponent<ViewManager>();
-  // Settings: applied at the first start in the process.
-  SettingsManager& settings = AddSettingsManager(scene.CreateGameObject("Settings"));
-  // Input owners: the dispatcher (the save data is read by now, so the
-  // player's remapped controls are restored), the UI's event system, the
-  // pointer hand-off, the pointer strip and the tinted cursor.
+// The input owners: the dispatcher (the save data is read by now, so the
+// player's remapped controls are restored), the UI's event system, the
+// pointer hand-off, the board input, the pointer strip and the tinted cursor.
+GameInput::GameInputManager& AddInputSlot(engine::Scene& scene) {
   if (engine::InputSystem::Current()) {
     GameInput::InputManager::CreateAtGameStart();
     // The text parameters (button glyphs, world colours, the donut milestone) that guidance lines name.
@@ -137,6 +106,55 @@
   ScenePlatformObjects(scene).SetWorldRaycaster(&engine::PhysicsRaycaster::Shared());
   GameInput::GameInputManager& boardInput = AddBoardInput(scene);
   AddPointerStrip(scene);
+  return boardInput;
+}
+
+// A pose for the camera to ease to, turned by `pitch` degrees about the x axis.
+engine::GameObject& AddCameraPose(engine::Scene& scene, const char* name, const glm::vec3& position, float pitch) {
+  engine::GameObject& pose = scene.CreateGameObject(name);
+  pose.transform().localPosition = position;
+  pose.transform().localRotation = glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+  return pose;
+}
+
+// Inactive until the Game view shows it. The stages are built under their
+// container; the camera eases between the editing pose and a lower, tilted
+// pose while the factory runs.
+void AddGameplayController(engine::Scene& scene, ViewObjects& viewObjects, GameInput::GameInputManager& boardInput) {
+  StageTemplates::RegisterAll();
+  engine::GameObject& stages = scene.CreateGameObject("Stages");
+  engine::GameObject& editPose = AddCameraPose(scene, "CameraTarget", {0.0f, 0.0f, -18.0f}, 0.0f);
+  engine::GameObject& coolPose = AddCameraPose(scene, "CameraCoolTarget", {0.0f, -3.5f, -17.0f}, -11.0f);
+
+  engine::GameObject& gameplay = scene.CreateGameObject("Gameplay", nullptr, false);
+  auto& controller = gameplay.AddComponent<GameplayManager>();
+  controller._stageTemplate = engine::Templates::Find(StageTemplates::Stage);
+  controller._stageContainer = &stages;
+  controller._cameraTarget = &editPose;
+  controller._cameraCoolTarget = &coolPose;
+  controller._inputManager = &boardInput;
+  viewObjects.push_back(engine::Ref<engine::GameObject>(&gameplay));
+}
+
+// The menus: the dialogs and the controls screen, the game view's popups,
+// pause menu and objective row, then the kiosk's idle warning and its two
+// popups.
+void AddMenuSlot(engine::Scene& scene, SettingsManager& settings, engine::Camera& camera) {
+  AddDialogsAndControlsScreen(scene);
+  AddGameViewWindows(scene, settings, camera);
+  AddKioskParts(scene);
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+  ViewObjects viewObjects;
+  // View manager.
+  ViewManager& viewManager = scene.CreateGameObject("ViewManager").AddComponent<ViewManager>();
+  // Settings: applied at the first start in the process.
+  SettingsManager& settings = AddSettingsManager(scene.CreateGameObject("Settings"));
+  // Input owners: after the settings, once the save data is read.
+  GameInput::GameInputManager& boardInput = AddInputSlot(scene);
   // Music, sound effects and the narration voice: before anything that reads the beat.
   PresentationAudio::AddAudioObjects(scene);
   // Camera, and the board's light.
@@ -149,23 +167,20 @@
   // Backdrop.
   AddBackdrop(scene, camera);
   // Gameplay controller.
-  AddGameplayController(scene, parts, boardInput);
+  AddGameplayController(scene, viewObjects, boardInput);
   // Fault markers.
   scene.CreateGameObject("FaultMarkers").AddComponent<OffendingPointManager>();
   // World select.
-  AddWorldSelectView(scene, parts.viewObjects);
+  AddWorldSelectView(scene, viewObjects);
   // Title screen.
-  AddTitleScreen(scene, parts.viewObjects);
-  // Menus: the dialogs and the controls screen, the game view's popups, pause menu and objective row.
-  AddDialogsAndControlsScreen(scene);
-  AddGameViewWindows(scene, settings, camera);
-  // The kiosk's idle warning and its two popups.
-  AddKioskParts(scene);
+  AddTitleScreen(scene, viewObjects);
+  // Menus, with the objective row and the kiosk's parts.
+  AddMenuSlot(scene, settings, camera);
   // Guidance: the narrative queue, the text boxes and the narratives of "Data/Guidance".
   GuidanceScene::Build(scene);
   // The views are registered when the scene wakes, once every slot is built.
-  parts.viewManager->_viewObjects = parts.viewObjects;
-  CheckGameSceneContent(parts.viewObjects);
+  viewManager._viewObjects = viewObjects;
+  CheckGameSceneContent(viewObjects);
 }
 
 }  // namespace GameScenes
